The time-out coverage for long messages ends by expecting an empty parts file, so it would still pass if the daemon flushed every held part as soon as one message became overdue. We want coverage showing that a newly arrived part stays held while another message's overdue part is handled, because early flushing would cut messages short.

The time-out case that ends just above the `Modes` instantiation finishes with `EXPECT_EQ("", box.read(PARTS))`. An empty file is the right result when everything held is overdue, but a daemon that empties the whole file whenever any message times out reaches that result too. Such a daemon would record half of a long message while its second part was still on the way. The check needs two messages of different age in the file at once.

I add a separate case instead of putting a second entry into the existing one, because the existing expectation of an empty file is worth keeping as it stands. The new case writes two lines to `PARTS`, both for part 1 of 2 from `STRANGER`. Reference 9 carries an arrival time 700 seconds back and the text "overdue half"; reference 10 carries the current `CLOCK_BOOTTIME` second and the text "fresh half". I take 700 seconds to be past the daemon's limit, and an entry only seconds old to be well inside it. The case belongs in `BrenlowUnicode`, so the `Modes` instantiation runs it for both "gsm" and "cdma".

With this input, a daemon that flushes everything leaves "", and the old style of expectation accepts that. The new case wants exactly one newline in the file and "10 2 1 " at position 0, so "" fails both checks. It also requires that "fresh half" is absent from `RECORD`, which catches a daemon that handles the young part but leaves its line behind. I compare only the leading fields of the surviving line, since the daemon probably rewrites the file and its exact hex spelling is not what this case is about.

Timing needs some care. The record line for "overdue half" may appear before the parts file is updated, so the case polls for up to 10 seconds until one line is left. The loop waits for a count of exactly one, so a moment when the file reads as empty during a rewrite does not end it early. The opening comment lists what the tests cover, so it should also say that each message reaches the time-out on its own.

@@ -1,5 +1,6 @@
 // brenlow with the unicode option on the simulated modem: long messages
-// joined from parts (across a restart and after a time-out) and long texts
+// joined from parts (across a restart and after a time-out, which each message
+// reaches on its own) and long texts
 // sent in parts, all read back by the simulator's own codec.
 #include <gtest/gtest.h>
 
@@ -178,6 +179,27 @@
     EXPECT_EQ("", box.read(PARTS));
 }
 
+TEST_P(BrenlowUnicode, FreshPartStaysHeldBesideAnOverdueOne)
+{
+    // Two messages lack their second part: reference 9 is overdue, reference 10 has only just arrived.
+    timespec ts{};
+    clock_gettime(CLOCK_BOOTTIME, &ts);
+    long long now = static_cast<long long>(ts.tv_sec);
+    const std::string origin = " " + hex(STRANGER) + " " + hex("26120810203000") + " ";
+    box.write(PARTS, "9 2 1 " + std::to_string(now - 700) + origin + hex("overdue half") + "\n" +
+                         "10 2 1 " + std::to_string(now) + origin + hex("fresh half") + "\n");
+    start_modem();
+    start_daemon();
+    ASSERT_TRUE(box.wait_for_text(RECORD, "msg: overdue half\n", 30000)) << box.read(LOG);
+    long long deadline = now_ms() + 10000;
+    while (count(box.read(PARTS), "\n") != 1 && now_ms() < deadline)
+        usleep(100000);
+    // Only the fresh part is left in the file, and it has not been handled.
+    EXPECT_EQ(1u, count(box.read(PARTS), "\n"));
+    EXPECT_EQ(0u, box.read(PARTS).find("10 2 1 "));
+    EXPECT_EQ(std::string::npos, box.read(RECORD).find("fresh half"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, BrenlowUnicode, ::testing::Values("gsm", "cdma"));
 
 // A separate fixture, so its tests are instantiated only with "gsm".
